File > Save writes the page file but leaves the page's HTML file as it was, so the HTML on disk can be older than the page, or missing. When the HTML file cannot be written during Save As or the save before upload, the user hears nothing, and the save before upload still reports success, so an out-of-date page can be sent.

Save should write the HTML file of a changed page too. A failed HTML write should be told to the user, keep the page marked as changed, and make the save before upload fail. A missing HTML folder should be created. HTML of an unchanged page that may hold hand edits must survive.

A saved page consists of two files: the page file that SaveBuilder writes and the HTML file that SaveFromHTML writes. The upload sends the HTML file, so that is the file visitors end up with. The save commands treat the two files differently today, and none of them looks at whether the HTML write worked.

The plainest gap is in menFileSaveClick. When the current file exists on disk it calls SaveBuilder and dropBuiltText and returns, and the branch with the save dialog does the same. Neither branch calls SaveFromHTML. FileSaveAs does call it, so whether the HTML follows the page depends on which menu item the user picks.

The second gap is the ignored result. SaveFromHTML returns false for an empty path, for a file that cannot be opened and for a failed commit, but FileSaveAs and SaveDocument both drop that value. In SaveDocument the consequence is worse than a missing message: it returns the result of the page save, so its caller goes on as if everything were on disk. The workspace uses this save as a precondition for Send, so a false success there leads straight to uploading old HTML.

Take a page home.qze whose heading changes from "Hello" to "Welcome", followed by File > Save. Under the present lines home.qze holds "Welcome" and home.html still says "Hello". SaveDocument then finds DocumentChanged false and sets result to true, and if the HTML editor is empty it skips the HTML write altogether. Under the new lines HtmlFileIsDue is asked with DocumentChanged true, so the same Save writes home.html with "Welcome".

Now take the same page with home.html write-protected, and a save before upload. Today SaveFromHTML returns false, nobody looks, and SaveDocument returns true. With the change result becomes false, DocumentChanged becomes true, and a message names home.html and says that the file is write-protected. The next attempt therefore treats the page as unsaved and tries the HTML again.

The tempting rule is to write the HTML on every save, but it can destroy work. The HTML can be edited by hand, and the blocks of the page know nothing of those edits. If a user opens such a page, changes nothing and saves while the HTML editor is empty, HTML built from the blocks would replace the hand-edited file. So the file is due in three cases: the page has changed, the editor holds text, or there is no HTML file yet. Otherwise it stays as it is.

I also considered comparing the modification times of the two files to find stale HTML. That does not work with a Save that rewrites the page file of an unchanged page: the page file becomes newer than a perfectly good HTML file, and the next save before upload would overwrite hand edits. Keeping DocumentChanged set after a failed HTML write is more direct, because the program itself knows that the write failed.

The question has to be asked before SaveBuilder runs. A successful SaveBuilder leaves DocumentChanged false, and taking the page picture inside it probably fills the HTML editor. Afterwards an unchanged page would look as if its editor had held text all along. That is why menFileSaveClick works out htmlDue first, and why SaveDocument records pageChanged at the top. A page saved through the dialog of Save is always due, since it is being stored under a name the user has just chosen.

SaveFromHTML also needs to cope with an empty editor, because a missing HTML file may now have to be written for a page that was never shown as HTML. Today it would write an empty file in that case. It will build the page from the blocks, apply the BODY tag of the selected style and use CR LF line ends. Any other caller that runs into an empty editor gets the built page as well, which is a noticeable difference but a better one than a file of zero bytes. I build the text locally instead of putting it into the editor, so that no change handler has to be held back.

The style and line-end steps already exist inside AddBodyDef and HTMLText. Copying them would let the saved file and the editor drift apart, so WithStyle and WithCrLf become small local functions that both sides use. AddBodyDef still calls setHTMLText only when the text differs: an empty tag makes WithStyle return its input, so the comparison finds no difference, just as the check on tag skips the work now.

Missing folders need some care. QSaveFile does not create a folder, so a missing HTML folder makes every write fail. Creating it with mkpath is easy, but stored paths are matched here without regard to letter case, and on a case-sensitive disk a blind mkpath could put a second folder beside an existing one. HtmlFileOnDisk therefore looks up the folder with FindPathNoCase first and keeps the file name exactly as asked. I do not look up the file name the same way, because Home.html and home.html may belong to two different pages.

FileSaveAs keeps returning true when only the HTML fails. Its callers probably use the result to decide whether the user's work is safe before they go on, and by then the page file is written. Returning false would hold the user back over a file that can be built again. SaveDocument is stricter because its job is to make the page ready to send. For an untitled page it runs after FileSaveAs has already told the user about a failure, so it tries the write once more for a reliable answer but does not show a second message.

SaveFromHTML keeps its signature and stays silent, so the message belongs to the commands. TellHtmlNotWritten works out the likely reason from the disk: the folder is missing, the file is write-protected, or otherwise the folder may be protected or the disk full. That is less exact than the error string of QSaveFile, but returning that string would need a different declaration. In the Send state menFileSaveClick also calls UpdateFileList after the HTML write, because the list of pictures is read from the HTML file on disk and should reflect the new one.

Tests should pin down the decisions rather than the wording. Save on a changed page must leave HTML with the new text, and Save on an unchanged page with an empty editor must leave an existing HTML file byte for byte alone, yet create one that is missing. With a write-protected HTML file, SaveDocument must return false and leave DocumentChanged true, while FileSaveAs returns true with one message. A final case removes the HTML folder and checks that a save creates it, and that a folder spelled in other letter case is reused.

@@ -1,6 +1,6 @@
 // The document commands: loading a page or template, New, Open, Save, Save As,
-// Make Template, the save question, saving before upload, the page picture
-// and the style list.
+// Make Template, the save question, saving before upload, the page's HTML
+// file, the page picture and the style list.
 #include "workspace/frmMain.h"
 
 #include "app/Dialogs_gui.h"
@@ -333,6 +333,40 @@
     return SaveIntoFolder(appDir, QStringLiteral("save"));
 }
 
+// Where the page's HTML file lies on this disk: its folder is found without
+// regard to letter case, the file keeps the name it is asked for by.
+QString HtmlFileOnDisk(const QString &path)
+{
+    const QFileInfo wanted(ToNativePath(path));
+    return QDir(FindPathNoCase(wanted.path())).filePath(wanted.fileName());
+}
+
+// Whether saving the page has to write its HTML file too. For an unchanged page
+// and an empty HTML editor an existing file is left alone: it may hold edits
+// made by hand, which the blocks know nothing of.
+bool HtmlFileIsDue(bool pageChanged, const QString &editorText, const QString &path)
+{
+    return pageChanged || !editorText.isEmpty() || !QFileInfo::exists(HtmlFileOnDisk(path));
+}
+
+// The page file is written, its HTML file is not: says so, with the likely reason.
+void TellHtmlNotWritten(TfrmMain *w, const QString &path)
+{
+    const QFileInfo file(HtmlFileOnDisk(path));
+    QString reason;
+    if (!file.dir().exists())
+        reason = QStringLiteral("its folder does not exist and could not be made");
+    else if (file.exists() && !file.isWritable())
+        reason = QStringLiteral("the file is write-protected");
+    else
+        reason = QStringLiteral("the folder may be write-protected or the disk full");
+    const QString text = QStringLiteral("The page has been saved, but its HTML file \"%1\" could not be "
+                                        "written: %2. The page counts as changed until that file is "
+                                        "written too.")
+                             .arg(QDir::toNativeSeparators(file.filePath()), reason);
+    MsgBox(w, text, QMessageBox::Critical, QMessageBox::Ok);
+}
+
 } // namespace
 
 void TfrmMain::dropBuiltText()
@@ -356,9 +390,14 @@
         dropBuiltText();
         return false; // the page file could not be written
     }
-    SaveFromHTML(pageHTMLPath());
+    // The work is safe in the page file by now, so the command counts as done
+    // even without the HTML file; the page then stays marked as changed.
+    const bool htmlWritten = SaveFromHTML(pageHTMLPath());
+    DocumentChanged = !htmlWritten;
     dropBuiltText();
     UpdateFileList();
+    if (!htmlWritten)
+        TellHtmlNotWritten(this, pageHTMLPath());
     return true;
 }
 
@@ -375,6 +414,9 @@
 
 bool TfrmMain::SaveDocument()
 {
+    // Noted before the save, which clears the changed flag.
+    const bool untitled = CurrentFileName.isEmpty();
+    const bool pageChanged = untitled || DocumentChanged;
     bool result;
     if (CurrentFileName.isEmpty()) {
         MsgBox(this, Msg100, QMessageBox::Warning, QMessageBox::Ok);
@@ -386,20 +428,55 @@
                                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
         result = answer == QMessageBox::Ok && SaveChanges();
     }
-    if (result && !HTMLText().isEmpty())
-        SaveFromHTML(pageHTMLPath());
+    if (result && HtmlFileIsDue(pageChanged, HTMLText(), pageHTMLPath())) {
+        // The HTML file is what gets sent: without it the page is not ready.
+        result = SaveFromHTML(pageHTMLPath());
+        DocumentChanged = !result;
+        // For an untitled page Save As has told the user already.
+        if (!result && !untitled)
+            TellHtmlNotWritten(this, pageHTMLPath());
+    }
     dropBuiltText();
     return result;
 }
 
+namespace {
+
+// The text with every line break written as CR LF.
+QString WithCrLf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The page with the BODY tag of that entry of the style list; unchanged when
+// the entry gives no tag.
+QString WithStyle(const QString &html, const StyleList &styles, int entry)
+{
+    const QString tag = BodyTagForEntry(styles, entry);
+    return tag.isEmpty() ? html : ReplaceBodyTag(html, tag);
+}
+
+} // namespace
+
+// Writes the text of the HTML editor, or the page built from its blocks when
+// the editor is empty. The folder is made when it is missing.
 bool TfrmMain::SaveFromHTML(const QString &path)
 {
     if (path.isEmpty())
         return false;
-    QSaveFile f(ToNativePath(path));
+    QString html = HTMLText();
+    if (html.isEmpty())
+        html = WithCrLf(WithStyle(BuildPageHTML(false), Styles, lstStyles->currentRow()));
+    const QString file = HtmlFileOnDisk(path);
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(ToCp1252(HTMLText()));
+    f.write(ToCp1252(html));
     return f.commit();
 }
 
@@ -481,11 +558,7 @@
 
 QString TfrmMain::HTMLText() const
 {
-    QString text = memHTML->toPlainText();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text;
+    return WithCrLf(memHTML->toPlainText());
 }
 
 void TfrmMain::AddBodyDef()
@@ -493,13 +566,10 @@
     const int entry = lstStyles->currentRow();
     if (entry < 0)
         return;
-    const QString tag = BodyTagForEntry(Styles, entry);
-    if (!tag.isEmpty()) {
-        const QString text = HTMLText();
-        const QString withStyle = ReplaceBodyTag(text, tag);
-        if (withStyle != text)
-            setHTMLText(withStyle);
-    }
+    const QString text = HTMLText();
+    const QString withStyle = WithStyle(text, Styles, entry);
+    if (withStyle != text)
+        setHTMLText(withStyle);
     if (!RenderingPreview)
         ShowRover();
 }
@@ -548,17 +618,33 @@
 
 void TfrmMain::menFileSaveClick()
 {
-    if (!CurrentFileName.isEmpty() && QFileInfo::exists(FindPathNoCase(ToNativePath(CurrentFileName)))) {
-        SaveBuilder(CurrentFileName);
-        dropBuiltText();
-        return;
-    }
-    ShowSaveInfo();
-    const FileDialogResult r = SaveFileDialog(this, LoadStr(5064).remove(QLatin1Char('&')),
-                                              SaveFolderFor(AppDir, CurrentFileName), QString(),
-                                              PageFilter(), QStringLiteral("qze"));
-    if (r.Chosen)
-        SaveBuilder(r.FileName);
+    QString target = CurrentFileName;
+    bool htmlDue = true; // always for a page saved under a name chosen here
+    if (!target.isEmpty() && QFileInfo::exists(FindPathNoCase(ToNativePath(target)))) {
+        // Asked before the save, which clears the changed flag and fills the editor.
+        htmlDue = HtmlFileIsDue(DocumentChanged, HTMLText(), pageHTMLPath());
+    } else {
+        ShowSaveInfo();
+        const FileDialogResult r = SaveFileDialog(this, LoadStr(5064).remove(QLatin1Char('&')),
+                                                  SaveFolderFor(AppDir, CurrentFileName), QString(),
+                                                  PageFilter(), QStringLiteral("qze"));
+        if (!r.Chosen) {
+            dropBuiltText();
+            return;
+        }
+        target = r.FileName;
+    }
+    SaveBuilder(target);
+    const bool pageWritten = CurrentFileName == target && !DocumentChanged;
+    if (pageWritten && htmlDue) {
+        const bool htmlWritten = SaveFromHTML(pageHTMLPath());
+        DocumentChanged = !htmlWritten;
+        // The upload list is read from the HTML file just written.
+        if (WorkspaceState == wsSend)
+            UpdateFileList();
+        if (!htmlWritten)
+            TellHtmlNotWritten(this, pageHTMLPath());
+    }
     dropBuiltText();
 }
 
